HEX program text that starts with a UTF-8 or UTF-16 byte-order mark does not load today, because the mark and any two-byte characters reach the record parser as they are. Some editors and shells save text this way, and the records themselves are intact. Such text should load like its plain version, with the same line numbers in errors. Text without a mark must behave as before.

loadFromText hands its text straight to hex::forEachLine, and the callback trims each line and passes it to hex::parseRecord. Nothing on that path looks at the encoding. With a UTF-8 mark, the first line starts with the bytes EF BB BF instead of a colon, so parseRecord probably rejects it, and the user gets an error starting with "Line 1" for a line that looks correct in an editor. UTF-16 is worse, because every ASCII character also carries a zero byte.

I want to settle the encoding once, before the text is split into lines. Teaching the callback about it would not work well for UTF-16, since splitting at a single newline byte leaves the other half of that character on the wrong line. Doing it in loadFromText rather than where a file is read also matters: the plugin's program selection calls loadFromText directly with text it already holds, while the firmware test and a benchmark use loadFromFile, which probably goes through the same function. The helper, plainText, returns a string_view, so text without a mark and text after a UTF-8 mark are not copied. Only UTF-16 needs a buffer, and loadFromText owns that string so that it outlives the scan.

Take the end-of-file record :00000001FF saved as little-endian UTF-16. The text begins with the bytes FF FE 3A 00 30 00, and today the first line reaches the callback with the mark and the zero bytes in it. With the change, FF FE selects little-endian order, the unit 3A 00 becomes a colon, 30 00 becomes the digit 0, and parseRecord receives exactly :00000001FF. The same record after EF BB BF only loses its first three bytes. Line breaks are narrowed like any other character, so line numbers match the plain text.

Narrowing must not turn bad input into good input. Keeping just the low byte of each unit would make U+0130 look like the digit 0, because its low byte is 0x30. I therefore replace every unit of 0x80 or above with a question mark, which is not a hexadecimal digit, so parseRecord should still reject a record that contains one. A single byte left over at the end of UTF-16 text becomes a question mark as well, which also keeps the loop from reading past the text. I do not guess at UTF-16 without a mark, since that would mean inspecting the content of text that is handled as plain today.

A test should load one valid image as plain text, with a UTF-8 mark, and in both UTF-16 byte orders, and expect equal words, presets and warnings. It should also put a bad record on a later line of a UTF-16 text and expect the same error as for the plain text, and check that U+0130 in place of a digit fails. Text consisting of a mark alone should give the same result as empty text.

@@ -78,6 +78,32 @@
     p.userInit[1] = (users >> 1) & 1u;
 }
 
+// The HEX text in single bytes, without its byte-order mark: after a UTF-8 mark the rest is used as
+// it is, after a UTF-16 mark each 16-bit unit becomes one character in narrowed, and text without a
+// mark comes back unchanged. The result may point into narrowed, which must outlive it.
+std::string_view plainText(std::string_view text, std::string& narrowed) {
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") return text.substr(3);
+    const bool littleEndian = text.substr(0, 2) == "\xFF\xFE";
+    const bool bigEndian = text.substr(0, 2) == "\xFE\xFF";
+    if (!littleEndian && !bigEndian) return text;
+
+    // Records are plain ASCII. Any other unit, or half a unit at the end, becomes '?', which no
+    // record may hold; keeping only the low byte would turn U+0130 into a valid '0'.
+    narrowed.clear();
+    narrowed.reserve(text.size() / 2);
+    for (size_t at = 2; at < text.size(); at += 2) {
+        if (at + 1 == text.size()) {
+            narrowed.push_back('?');
+            break;
+        }
+        const unsigned first = static_cast<uint8_t>(text[at]);
+        const unsigned second = static_cast<uint8_t>(text[at + 1]);
+        const unsigned unit = littleEndian ? (second << 8) | first : (first << 8) | second;
+        narrowed.push_back(unit < 0x80u ? static_cast<char>(unit) : '?');
+    }
+    return narrowed;
+}
+
 // The file name after the last '/' or '\', cut before its last '.'.
 std::string nameFromPath(const std::string& path) {
     // Only the last dot is cut, so "dir\\fx.v2.hex" gives "fx.v2", a name without a dot stays
@@ -116,9 +142,11 @@
     uint32_t upper = 0;
     bool endOfFile = false;
     hex::Record record;
+    // Holds the converted text when the input is UTF-16; the lines below then point into it.
+    std::string narrowed;
     // Returning false from the callback stops the scan, both on an error and at the end-of-file
     // record.
-    hex::forEachLine(text, [&](int number, std::string_view raw) {
+    hex::forEachLine(plainText(text, narrowed), [&](int number, std::string_view raw) {
         const std::string_view line = hex::trim(raw);
         if (line.empty()) return true;
         const std::string problem = hex::parseRecord(line, record);
